The UI benchmarks time writing a 100 x 100 result into its box, but not the step a user takes next: selecting the whole result and copying it for a spreadsheet. A data box builds a table beside the text for that copy, so it can become slow unnoticed. We want a figure for it, including the repaint that shows the selection, along with the size of what was copied.

WriteResult runs a conversion, replaces each CR LF in the result text with LF, and then times setPlainText on covFld plus a Repaint. That covers the result appearing on screen, but the benchmark ends there. A DataBox does more on copy than a stock text box: it offers the selection as a table as well as text, so that a spreadsheet receives cells. The work grows with the number of cells, and a 100 x 100 result has 10,000 of them, so it deserves its own figure.

The new benchmark, CopyResult, needs the same text that WriteResult shows. That text is currently built inside WriteResult, from the deviations loop down to the line ending replacement. Repeating the block would let the two benchmarks drift apart, so I move it into a function, CovarianceResult, which both call. WriteResult still prepares its text before the loop and times the same two calls, so its figure keeps its meaning. For example, a result "a\r\nb\r\n" reaches covFld as "a\nb\n" both now and afterwards.

The timed part of CopyResult is selectAll, copy and Repaint. Calling copy directly matches what PasteInto does with paste and keeps shortcut dispatch out of the figure. The selection has to be removed between iterations. Otherwise the second selectAll would select what is already selected, and Repaint would probably have nothing to paint, so only the first iteration would include the visible change. Moving the cursor to the start and repainting does this, and it happens while timing is paused, as that is not part of the user's action. The box also needs the focus, because a DataBox shows its selection only while it has it, so setFocus comes before the loop.

I also report two counters read from the clipboard after the loop: chars for the text and html_chars for the HTML. They show what the time was spent on, and they reveal a copy that has lost its table: html_chars would then be 0 while the time looked pleasantly short. I assume the table is offered as HTML and is built when the copy is made rather than when another program asks for it. That still has to be checked in the DataBox code, because a table built on request would fall outside the timed part.

Selecting this benchmark by the name CopyResult matches nothing today and will run exactly one benchmark afterwards. An unfiltered run gains one line of output. The file reports figures and fails on none, so there is no time limit to set. What is worth confirming on a first run is that both counters are above 0, and that WriteResult stays in its usual range now that its text comes from a function.

@@ -265,8 +265,8 @@
 }
 BENCHMARK(PasteCalcCopy)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void WriteResult(benchmark::State& state) {
-    ControlWnd* w = ControlWnd::instance();
+// The covariances of a 100 x 100 correlation matrix, as the result box holds them.
+QString CovarianceResult() {
     std::string deviations;
     for (int i = 0; i < 100; ++i) {
         deviations += "2.5\n";
@@ -279,12 +279,39 @@
     const zenthra::ConversionOutcome outcome = zenthra::RunConversion(request);
     QString result = QString::fromStdString(outcome.resultText);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+void WriteResult(benchmark::State& state) {
+    ControlWnd* w = ControlWnd::instance();
+    const QString result = CovarianceResult();
     for (auto _ : state) {
         w->covFld->setPlainText(result);
         Repaint();
     }
 }
 BENCHMARK(WriteResult)->Unit(benchmark::kMillisecond);
+
+// Select all and copy in the result box, until the selection is shown and the copy (the text
+// beside its table) is on the clipboard.
+void CopyResult(benchmark::State& state) {
+    ControlWnd* w = ControlWnd::instance();
+    w->covFld->setPlainText(CovarianceResult());
+    w->covFld->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->covFld->moveCursor(QTextCursor::Start); // nothing selected, so the selection is painted
+        Repaint();
+        state.ResumeTiming();
+        w->covFld->selectAll();
+        w->covFld->copy();
+        Repaint();
+    }
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    state.counters["chars"] = static_cast<double>(copied->text().size());
+    state.counters["html_chars"] = static_cast<double>(copied->html().size());
+}
+BENCHMARK(CopyResult)->Unit(benchmark::kMillisecond);
 
 // The first paste of the program's life, before any benchmark has warmed fonts and caches.
 void PrintColdPaste() {
